The drive image test can mislead about its forked child. If something in the child throws, the child carries on as a second copy of the test program and deletes the temp folder the parent still reads. The parent ignores a failed wait, and its failure message prints a raw wait status. The label check also trusts any by-label link the host already has, so another attached drive with the same label breaks it. The child should always end by itself with a status that says what went wrong, and the label check shouldn't depend on attached drives. Cover the child handling without needing root.

The test forks because it needs a mount namespace of its own, and the comment above the fork states the rule that makes this safe: the child has to leave through `_exit`. The code follows that rule only when everything goes well. The child reaches `::_exit(0)` after `writeText(result, out)`, but nothing stops an exception on the way there.

Exceptions are a realistic outcome here. The child calls `plugin("/media/usb0")`, which creates folders with the throwing overloads of `std::filesystem`, and on an 8 MB image that has just been mounted this can fail for several reasons. An exception then leaves the test body inside the child. By default googletest catches it, records a failure and goes on to the next test. The unwinding destroys the child's copy of `tmp`, which removes the real folder on disk, and the remaining tests run a second time inside the private namespace.

The parent then sees whatever exit code that second run ends with, probably 1, and prints it as `child status 256`, because the message streams the raw wait status. The same happens with the documented codes: a failed shell step exits with 3, but the message says 768. Someone reading the comment that explains 2 and 3 has to divide by 256 first.

The wait itself has a gap too. `st` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a child nobody waited for. An interrupted call is unlikely in this program, but the check shouldn't read a failed wait as success.

The fourth weakness concerns the label. The child makes its own by-label link only if `fs::exists` says there is none yet. That question is too weak, because a link with that name can lead to a different device. If a real drive with the same label is plugged in as `/dev/sdb1` while the image is mounted from `/dev/loop0`, the link exists, so the child keeps it. `labelIn` is documented to return the label from links that lead to the mounted device and an empty string when none does, so the output has an empty label and the last expectation fails although the program is right.

For the child I want one function that owns the whole life of the fork: start, body, exit and wait. `runInChild` takes the body as a `std::function<void()>`, catches whatever the body throws, prints the message to stderr and exits with `childThrew`, which is 4 and so distinct from 2 and 3. If the body returns normally, the function calls `_exit(0)` itself. The rule from the comment then holds by construction, and the test body no longer has to remember it.

The smaller alternative is a `try` block around the existing child code. That would stop the escape, but the whole body would move one level deeper, and the handling could only be exercised as root with a loop mount. Marking a lambda `noexcept` would also work, since the child would abort, but the parent would then report a signal instead of a clear status, and the abort might leave a core file. A separate function can be tested directly.

For the return value I follow the convention `RunResult` already documents: the exit status, or 128 plus the signal number. A child that exits with 3 gives 3, and one killed by `SIGKILL` gives 137. When the fork or the wait fails, the function prints the reason with `perror` and returns -1. The wait repeats while it is interrupted. The parent can then use a plain `ASSERT_EQ(status, 0)`, which is as strict as the two checks it replaces: a failed fork still fails the test, and so does any abnormal end.

For the label I considered keeping the host's link when it resolves to the right device. That leaves two paths through the test, chosen by whether udev runs and how quickly it reacts to the new loop device. Always mounting a fresh tmpfs on `/dev` and making the link there is simpler and gives the same setup on every machine. It is what already happens on a machine without the link, so the lookup isn't asked for anything new. The mount stays in the child's private namespace, so the host's `/dev` isn't affected.

With the example above, the link `../../loop0` is now made in the fresh by-label folder, it leads to `/dev/loop0`, and that matches the mount source. The other drive's link is hidden under the tmpfs and plays no part. The existing comment about the missing device nodes remains true, so I keep its point: the name has nothing behind it and the label must be found by comparing paths.

One case next to this deserves a clear failure. If the mount point isn't found in the mount table, `dev` is empty and the `ln` command creates a link to `../../`, which leads to `/dev` itself. Today that ends as a puzzling empty label. Throwing a `std::runtime_error` at that point is now safe, because `runInChild` turns it into status 4 with the message on stderr.

The captures need a moment's thought. The body uses `image` and `result` from the test, and capturing by reference is fine because the child has a copy of the parent's memory and the body finishes before `runInChild` returns. The findings still have to travel through the result file for the same reason, so that part of the comment stays with the test, while the part about `_exit` belongs to the function.

The tests should pin down both halves without root. One checks the statuses: an empty body gives 0, `_exit(3)` gives 3 and `SIGKILL` gives 128 plus its number. The other makes `plugin` fail by giving it a regular file as the root. A folder can't be created below a file, so this throws a filesystem error much as a bad drive would. It must give `childThrew`, as must a thrown `int`, which exercises the catch-all handler.

The second test then reads the file in its own `TempDir` again. With the old handling, the child's unwinding would have removed that folder, so this is the check that protects the parent's data. The three expectations on the drive, folder and label lines stay exactly as they are. Besides the standard headers these calls need, nothing else has to change.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "mpc/usb_discovery.h"
 #include "platform/drives.h"
@@ -48,6 +54,44 @@
         fs::create_directories(folder / "plugin.json");
     else
         writeText(folder / "plugin.json", "{}");
+}
+
+// The exit status of a child whose body threw.
+constexpr int childThrew = 4;
+
+// Runs body in a forked child and waits for it. Returns the child's exit status, or 128 + signal
+// as in RunResult, or -1 when the fork or the wait failed.
+// The child always leaves through _exit. If it returned, or if an exception got as far as
+// googletest, it would run the TempDir destructors and the rest of the test program a second time,
+// deleting folders the parent still reads.
+int runInChild(const std::function<void()>& body) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+            ::_exit(childThrew);
+        } catch (...) {
+            std::fprintf(stderr, "child threw something that is no std::exception\n");
+            ::_exit(childThrew);
+        }
+        ::_exit(0);
+    }
+    int st = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace
@@ -184,6 +228,23 @@
     EXPECT_EQ(zb::volumeLabel(std::string("/media/a\0b", 10)), "");
 }
 
+TEST(RunInChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(runInChild([] {}), 0);
+    EXPECT_EQ(runInChild([] { ::_exit(3); }), 3);
+    EXPECT_EQ(runInChild([] { std::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(RunInChild, ExceptionEndsTheChildAndLeavesTheParentsFolder) {
+    TempDir tmp;
+    auto file = tmp / "file";
+    writeText(file, "kept");
+    // No folder can be made below a regular file, so plugin throws, as it would on a bad drive.
+    EXPECT_EQ(runInChild([&] { plugin(file.string()); }), childThrew);
+    EXPECT_EQ(runInChild([] { throw 1; }), childThrew);
+    // A child that unwound as far as this test's TempDir would have removed the file.
+    EXPECT_EQ(readText(file), "kept");
+}
+
 // A drive image labelled "MPC User", loop-mounted under /media in a mount
 // namespace of its own, found as an MPC drive with its plugin folder. FAT
 // like the MPC's own drives where the kernel has it; kernels built without
@@ -205,12 +266,8 @@
     ASSERT_EQ(mk.status, 0) << mk.err;
     auto result = tmp / "result";
 
-    // The child has to leave through _exit. A normal return would run the TempDir destructor and
-    // the rest of the test program a second time, deleting the folder the parent still reads. Its
-    // findings travel through the result file, since its memory is a copy.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child's findings travel through the result file, since its memory is a copy.
+    int status = runInChild([&] {
         // Everything from here on is seen by this process alone.
         auto step = [](const std::string& cmd) {
             if (std::system(cmd.c_str()) != 0) {
@@ -224,30 +281,29 @@
             ::_exit(2);
         step("mkdir -p /media && mount -t tmpfs zbmedia /media && mkdir /media/usb0");
         step("mount -o loop '" + image.string() + "' /media/usb0");
-        // Without udev there is no by-label link; make the one udev makes.
+        // The device the image is mounted from, which the by-label link made below leads to.
         std::string dev = [] {
             for (const auto& m : zb::parseMountinfo(readText("/proc/self/mountinfo")))
                 if (m.point == "/media/usb0") return m.source;
             return std::string();
         }();
-        // The fresh tmpfs hides the device nodes, so the link points at a name with nothing behind
-        // it. The label has to be found by comparing paths.
-        if (!fs::exists("/dev/disk/by-label/MPC\\x20User"))
-            step("mount -t tmpfs zbdev /dev && mkdir -p /dev/disk/by-label && ln -s ../../" +
-                 fs::path(dev).filename().string() + " '/dev/disk/by-label/MPC\\x20User'");
+        if (dev.empty()) throw std::runtime_error("/media/usb0 is not in the mount table");
+        // Make the link udev makes, even where the host has one of that name: it may lead to
+        // another drive with the same label. The fresh tmpfs hides the host's links and also the
+        // device nodes, so the new link points at a name with nothing behind it. The label has to
+        // be found by comparing paths.
+        step("mount -t tmpfs zbdev /dev && mkdir -p /dev/disk/by-label && ln -s ../../" +
+             fs::path(dev).filename().string() + " '/dev/disk/by-label/MPC\\x20User'");
         plugin("/media/usb0");
         std::string out;
         for (const auto& r : zb::mpcDrives()) out += "drive " + r + "\n";
         for (const auto& f : zb::findFolders()) out += "folder " + f + "\n";
         out += "label " + zb::volumeLabel("/media/usb0") + "\n";
         writeText(result, out);
-        ::_exit(0);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // An exit status has meaning only after a normal exit, hence the order. Status 2 means the
-    // namespace couldn't be set up, 3 that a shell step failed.
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    });
+    // Status 2 means the namespace couldn't be set up, 3 that a shell step failed, childThrew that
+    // an exception ended the child. The last two say more on stderr.
+    ASSERT_EQ(status, 0) << "child status " << status;
     auto out = readText(result);
     // Searched for rather than compared whole, because drives of the host under other mount
     // folders may be listed too.
